The library cannot yet tell what receiver it is talking to. A MON-VER answer passes through as an undecoded UbxOther, the version, module and firmware texts are always missing, the tracker never keeps a version it is shown, and no band plan comes out of the version texts. We want a valid MON-VER payload to arrive as a MonVer message with its texts filled in, the tracker to remember the latest one, and an L1L5 or L1L2 marker in the module or firmware text to give the matching plan. Payloads too short to decode must still arrive whole as UbxOther.

The version information of the receiver gets lost at each step of its way through these functions. UbxMessage::parse wraps whatever it gets in a UbxOther, MonVer::parse returns nullopt for any payload, and the three accessors protocol_version, module and firmware do the same. BandPlan::band_marker and BandPlan::for_version also return nullopt, and Tracker::observe has an empty body. Fixing only one of these would not help much, because the next one would still drop the result.

The headers already settle most of the format. MonVer::min_len is 40, made of 30 bytes of software text and 10 bytes of hardware text, and each extension adds another 30 bytes. The accessors are documented as the rest of the first extension that starts with "PROTVER=", "MOD=" or "FWVER=", trimmed. I can therefore implement the declared contract without inventing an interface, and no header has to change.

MonVer::parse first refuses any payload shorter than min_len. It then reads the two fixed texts and walks the remainder in steps of 30 bytes for as long as a whole extension is left. A tail of fewer than 30 bytes is ignored rather than treated as an error, because the texts before it are still good. The texts are fixed-size fields, so each one ends at its first NUL, or at the end of the field when it fills the field completely. That second case matters, because a C-string conversion would read past a text that uses all its 30 bytes.

The three accessors differ only in their prefix, so one small helper in the anonymous namespace serves them all. It takes the first extension with the prefix and removes blanks on both sides of what follows. If nothing but blanks follows the prefix, the result is an empty string and not nullopt, because the receiver did send that extension. I leave the stored extensions themselves untrimmed, since the header promises trimming only for the accessor results.

For the dispatch, an id means nothing without its class: 0x04 is nav_dop under nav and mon_ver under mon. The check in UbxMessage::parse therefore compares both, using the constants from ubx_class and ubx_id. The overload that takes a UbxFrame now forwards to the one that takes class, id and payload, so the decision exists once and the two entry points cannot drift apart. The payload is still moved and not copied on that path.

The fallback needs some care. The header says that payloads too short for their type travel on whole as UbxOther. MonVer::parse only views the vector through a span, so when it returns nullopt the payload is untouched and can still be moved into the UbxOther. Frames of every other identity take the same last line as they do today, with class, id and payload intact.

Take a payload of 70 bytes with class 0x0A and id 0x04, whose single extension reads "FWVER=ABC L1L5 1.40". Today UbxMessage::parse gives a UbxOther holding the 70 bytes, MonVer::parse on those bytes gives nullopt, and so no firmware text is available. With the new code the message holds a MonVer with one extension, firmware() returns "ABC L1L5 1.40", and module() returns nullopt because no extension starts with "MOD=". Passing those two results to BandPlan::for_version gives L1L5, where it gives nullopt now. A payload of 39 bytes with the same class and id gives a UbxOther with all 39 bytes, both before and after.

For the band plan I follow the declared meaning closely. band_marker looks for "L1L5" and then "L1L2" in the text, spelled exactly as the header writes the markers, and gives nullopt when neither occurs. for_version asks the module text first and the firmware text second, skipping whichever is absent. I considered mapping known module names to plans, but nothing in this code supports such a table, and a wrong guess would be worse than no answer. A version without a marker therefore still yields nullopt, and the caller keeps its own choice.

Tracker::observe receives an Event, which is a variant of UbxMessage, NmeaSentence and Rtcm3Frame. It now looks for a UbxMessage that holds a MonVer and copies it into the public mon_ver member, so a later answer replaces an earlier one. Other events remain without effect. I do not want to count sentences or fold in navigation messages here, because that is separate work and most of the typed parsers around it still return nullopt.

One difference is visible to callers: code that recognises a MON-VER answer by looking for a UbxOther with class 0x0A and id 0x04 no longer finds it when the payload is long enough. The header describes UbxOther as the form for messages that are not decoded, so callers should ask for get<MonVer>() instead. It still has to be checked whether any caller relies on the raw form.

Two comments stop being true and need to change with the code. The one above the typed parsers says that they return nullopt, which now has MonVer as its exception. The one above UbxMessage::parse says that every frame is wrapped as UbxOther and nothing is decoded. The only new include is the algorithm header, for std::find and std::min.

A test should pin down the length limits: 39 bytes stay a UbxOther with an equal payload, 40 bytes give a MonVer without extensions, and 75 bytes give exactly one extension. It should also cover a text that fills its field without a NUL, blanks around an accessor's value, and the same id under the nav class staying undecoded. For the plan, a marker in the module text has to win over a different one in the firmware text. For the tracker, two MON-VER events in a row should leave the second one in mon_ver.

@@ -13,6 +13,7 @@
 #include "zedf9p/ubx/frame.hpp"
 #include "zedf9p/ubx/messages.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace zedf9p {
@@ -20,6 +21,26 @@
 // Shared failure value for the bodies below that return a Result. Its kind is Other, so callers
 // that branch on Timeout or Rejected won't mistake it for a device answer.
 Error todo() { return Error::other("not implemented yet"); }
+
+// Bytes of the software text of MON-VER and of each of its extensions.
+constexpr std::size_t version_text_len = 30;
+
+// The text of a fixed-size field: up to the first NUL, or the whole field when it has none.
+std::string field_text(std::span<const std::uint8_t> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// What follows the prefix in the first extension that starts with it, without the blanks around it.
+std::optional<std::string> extension_value(const std::vector<std::string>& extensions, std::string_view prefix) {
+    for (std::string_view e : extensions) {
+        if (!e.starts_with(prefix)) continue;
+        e.remove_prefix(prefix.size());
+        e.remove_prefix(std::min(e.find_first_not_of(' '), e.size()));
+        // With nothing but blanks, npos + 1 is 0 and the value is empty.
+        return std::string(e.substr(0, e.find_last_not_of(' ') + 1));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Two upper-case hex digits each: class 1 and id 7 give "UBX 0x01 0x07".
@@ -116,7 +137,8 @@
 }  // namespace cfg
 
 CorrectionAge CorrectionAge::from_code(std::uint8_t) { return {}; }
-// The typed parsers here return nullopt, which tells the caller that the payload was not decoded.
+// Except for MonVer::parse, the typed parsers here always return nullopt, which tells the caller
+// that the payload was not decoded.
 std::optional<NavPvt> NavPvt::parse(std::span<const std::uint8_t>) { return std::nullopt; }
 std::optional<NavHpPosLlh> NavHpPosLlh::parse(std::span<const std::uint8_t>) { return std::nullopt; }
 std::optional<NavRelPosNed> NavRelPosNed::parse(std::span<const std::uint8_t>) { return std::nullopt; }
@@ -125,23 +147,49 @@
 std::uint32_t NavSat::corrected_count() const { return 0; }
 std::optional<NavDop> NavDop::parse(std::span<const std::uint8_t>) { return std::nullopt; }
 std::optional<NavSvin> NavSvin::parse(std::span<const std::uint8_t>) { return std::nullopt; }
-std::optional<MonVer> MonVer::parse(std::span<const std::uint8_t>) { return std::nullopt; }
-std::optional<std::string> MonVer::protocol_version() const { return std::nullopt; }
-std::optional<std::string> MonVer::module() const { return std::nullopt; }
-std::optional<std::string> MonVer::firmware() const { return std::nullopt; }
+// A tail too short for a whole extension is ignored.
+std::optional<MonVer> MonVer::parse(std::span<const std::uint8_t> p) {
+    if (p.size() < min_len) return std::nullopt;
+    MonVer v;
+    v.software = field_text(p.first(version_text_len));
+    v.hardware = field_text(p.subspan(version_text_len, min_len - version_text_len));
+    for (auto rest = p.subspan(min_len); rest.size() >= version_text_len; rest = rest.subspan(version_text_len)) {
+        v.extensions.push_back(field_text(rest.first(version_text_len)));
+    }
+    return v;
+}
+std::optional<std::string> MonVer::protocol_version() const { return extension_value(extensions, "PROTVER="); }
+std::optional<std::string> MonVer::module() const { return extension_value(extensions, "MOD="); }
+std::optional<std::string> MonVer::firmware() const { return extension_value(extensions, "FWVER="); }
 std::optional<MonRf> MonRf::parse(std::span<const std::uint8_t>) { return std::nullopt; }
-// Wraps every frame as UbxOther with class, id and payload intact, so nothing received is lost
-// though nothing is decoded. The payload is moved out of the by-value frame.
-UbxMessage UbxMessage::parse(UbxFrame f) { return {UbxOther{f.cls, f.id, std::move(f.payload)}}; }
-UbxMessage UbxMessage::parse(std::uint8_t c, std::uint8_t i, std::vector<std::uint8_t> p) { return {UbxOther{c, i, std::move(p)}}; }
+// Decodes MON-VER. Any other frame, and a MON-VER payload that is too short, becomes a UbxOther
+// with class, id and payload intact, so nothing received is lost.
+UbxMessage UbxMessage::parse(UbxFrame f) { return parse(f.cls, f.id, std::move(f.payload)); }
+UbxMessage UbxMessage::parse(std::uint8_t c, std::uint8_t i, std::vector<std::uint8_t> p) {
+    if (c == ubx_class::mon && i == ubx_id::mon_ver) {
+        if (auto v = MonVer::parse(p)) return {std::move(*v)};
+    }
+    return {UbxOther{c, i, std::move(p)}};
+}
 namespace msg {
 // Keeps the level but leaves the text empty, whatever the payload holds.
 UbxMessage inf(std::string level, std::span<const std::uint8_t>) { return {Inf{std::move(level), {}}}; }
 }  // namespace msg
 
 Result<BandPlan> BandPlan::parse(std::string_view) { return fail(todo()); }
-std::optional<BandPlan> BandPlan::band_marker(std::string_view) { return std::nullopt; }
-std::optional<BandPlan> BandPlan::for_version(std::optional<std::string_view>, std::optional<std::string_view>) { return std::nullopt; }
+std::optional<BandPlan> BandPlan::band_marker(std::string_view text) {
+    if (text.find("L1L5") != std::string_view::npos) return BandPlan(L1L5);
+    if (text.find("L1L2") != std::string_view::npos) return BandPlan(L1L2);
+    return std::nullopt;
+}
+// A marker in the module text wins over one in the firmware text.
+std::optional<BandPlan> BandPlan::for_version(std::optional<std::string_view> module, std::optional<std::string_view> firmware) {
+    for (const auto& text : {module, firmware}) {
+        if (!text) continue;
+        if (auto plan = band_marker(*text)) return plan;
+    }
+    return std::nullopt;
+}
 Result<DynModel> DynModel::parse(std::string_view) { return fail(todo()); }
 Result<void> Constellations::select(std::string_view) { return fail(todo()); }
 std::vector<std::string> Constellations::unsupported() const { return {}; }
@@ -179,7 +227,12 @@
 std::uint64_t CorrectionStats::total_received() const { return 0; }
 std::uint64_t CorrectionStats::total_used() const { return 0; }
 Tracker::Tracker(std::shared_ptr<Clock> c) : clock_(std::move(c)) {}
-void Tracker::observe(const Event&) {}
+// Keeps the latest MON-VER; other events have no effect.
+void Tracker::observe(const Event& event) {
+    const auto* message = std::get_if<UbxMessage>(&event);
+    if (!message) return;
+    if (const auto* v = message->get<MonVer>()) mon_ver = *v;
+}
 std::optional<Clock::duration> Tracker::fix_age() const { return std::nullopt; }
 void Tracker::note_injection(std::size_t, std::uint64_t, std::uint64_t) {}
 
